Many cameras and phones store a photo's pixels in the sensor's layout and put an Exif orientation in the JPEG, telling viewers to turn or mirror the picture. We ignore that orientation, so a portrait photo used as a level texture loads lying on its side, although it looks right in ordinary image viewers. JPEG textures should load the way their Exif orientation says they are shown, including swapped width and height for quarter turns. The size given when a JPEG is refused as too large should match too. JPEGs with no usable orientation, and PNGs, should load as they do today.

DecodeImageFile asks stb_image for the size and then for the pixels, resizes tex to that w and h, and copies the buffer across unchanged. The only adjustment to the layout is stbi_set_flip_vertically_on_load(1), which makes the first row of the buffer the bottom row. Nothing between the decode and the copy considers how the picture is meant to be shown. stb_image does not apply Exif orientation itself, so the texture always has the stored layout.

The orientation is a number from 1 to 8 in the metadata. 1 means that the pixels are already as shown, 2 to 4 mirror the image or turn it by half, and 5 to 8 also exchange rows and columns. A small example shows the effect. Take a JPEG of 3x2 pixels whose top row is A B C and whose bottom row is D E F, with orientation 6. A viewer shows it as 2x3, with the rows D A, E B and F C from top to bottom. Today tex becomes 3 wide and 2 high and holds D E F, then A B C. It should be 2 wide and 3 high and hold F C, then E B, then D A, because tex keeps its bottom row first.

Level authors could re-save such photos with the pixels already turned. But the file looks correct in their viewer, so the fault only appears in the game, and the information needed to fix it is already in the bytes we are given. Turning the picture when it is drawn would be worse: the texture's width, height and GetPixel would still describe the sideways image, and every user of the texture would need to know its orientation. Decoding is the one place where the matter can be settled for good.

The lookup has two layers, and I keep them apart. JpegOrientation walks the JPEG's segments from offset 2, just after the start marker. Each segment has a marker and a two-byte big-endian length that counts itself, so the next segment starts 2 + len bytes on. The walk skips fill bytes and stops at the start of the scan, at the end marker, or at anything that is not a marker. An APP1 segment may also carry other metadata, such as XMP, so only one whose payload starts with "Exif" and two zero bytes is taken, and the walk continues past the others.

TiffOrientation then reads the data inside that segment. It begins with II or MM, which gives the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is the one with tag 0x0112 and type 3, a 16-bit number. BigEndian reads exactly four bytes in one order, which does not suit fields of two or four bytes in either order, so I add ReadNumber with a byte count and an order. In little-endian data, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, gives 6 as well, because a 16-bit value sits in the first two bytes of the value field in both orders.

Metadata can be cut short or wrong while the picture itself is fine. Refusing such a file would turn away textures that load today, so an orientation that cannot be read counts as 1. That covers an unknown byte order, a directory offset beyond the block, an entry that runs past its end, a type other than 3, and a value of 0 or above 8. Each read is preceded by a check against the size of the Exif segment or of the file.

For the pixels, it helps to ask which stored pixel each shown pixel comes from, with both positions counted from the top left. For orientations 5 to 8 the stored column is the shown y and the stored row is the shown x; otherwise they are x and y directly. The column is then mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Two flags and one swap cover every case, which is easier to check than eight separate loops.

In the example, the shown top-left pixel with orientation 6 starts from stored column 0 and row 0. Mirroring the row gives row 1, which is D, as expected. With orientation 8 the column is mirrored instead, which gives column 2 of row 0, or C. That is the right corner for a quarter turn the other way.

Both buffers start with the bottom row, so CopyOriented reads stored row h - 1 - row and writes tex from its largest y down to 0. I considered switching stb_image's flip off and doing everything in the new copy. That flip is a global setting of the library, though, and changing it here could affect another loader that relies on the present value. I leave the call as it is and only make its comment say that the bottom row is meant as the file stores the image.

Images with orientation 1 keep the plain std::copy. That includes PNGs, for which I do not look for an orientation at all. It keeps their path the same and avoids a per-pixel loop for the usual texture. The oriented loop runs once at load and writes straight into tex, so it needs no second pixel buffer.

The size limit applies to both sides alike, so exchanging width and height does not change which images are accepted. The message is another matter. With maxSide 4096, a JPEG stored as 6000x4000 with orientation 6 is refused today as "an image of 6000x4000 pixels", while its author sees a 4000x6000 picture. I therefore find the orientation before this check and put the shown size in the message. The comparison of dw and dh with w and h after decoding must keep the stored size, because that is what stb_image returns.

The asset loader passes a fresh file's bytes and takes whatever size tex ends up with, so it probably needs no change. Any level that already uses a JPEG with an orientation other than 1 will look different, which is the purpose. If an author has made up for the sideways image by turning an object or its texture coordinates, that workaround has to go.

Tests should use a small JPEG with clearly different corner blocks, since lossy compression rules out exact colours, and load it with each orientation from 1 to 8. They should check width, height and the four corners through GetPixel. Further cases should cover both byte orders, an Exif segment that follows another APP1 segment, a directory cut short, and a value of 9, with the last two loading as stored. One more should pin the shown size in the message for an oversized quarter-turned JPEG.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -13,6 +14,35 @@
 
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The unsigned number in the count (at most four) bytes at p, lowest byte first if little.
+uint32_t ReadNumber(const unsigned char* p, int count, bool little) {
+  uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v = (v << 8) | p[little ? count - 1 - k : k];
+  return v;
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif block; 1, the image as it is stored,
+// when the data holds none that can be read.
+int TiffOrientation(const unsigned char* d, size_t size) {
+  if (size < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  if (ReadNumber(d + 2, 2, little) != 42) return 1;
+  const size_t dir = ReadNumber(d + 4, 4, little);
+  if (dir > size - 2) return 1;
+  const size_t entries = ReadNumber(d + dir, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (ReadNumber(d + at, 2, little) != 0x0112) continue;
+    const bool isShort = ReadNumber(d + at + 2, 2, little) == 3;
+    const uint32_t value = ReadNumber(d + at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Whether a PNG's compressed pixel data inflates to no more than its header's size allows.
@@ -62,6 +92,51 @@
   return true;
 }
 
+// The orientation a JPEG's Exif segment gives it, 1 when it has none. The segments before the
+// scan are walked by their lengths; other metadata may share the Exif segment's marker.
+int JpegOrientation(const std::string& bytes) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  for (size_t at = 2; at + 4 <= n && d[at] == 0xFF;) {
+    const unsigned char marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t len = ReadNumber(d + at + 2, 2, false);
+    if (len < 2 || at + 2 + len > n) break;
+    if (marker == 0xE1 && len >= 8 && std::equal(kExif, kExif + 6, d + at + 4)) {
+      return TiffOrientation(d + at + 10, len - 8);
+    }
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Whether an image of this orientation is shown with its stored rows as columns.
+bool SidesSwap(int orientation) { return orientation >= 5; }
+
+// Writes a decoded image of w x h pixels into tex, which already has the size it is shown at,
+// turned and mirrored as its orientation says. Both hold their bottom row first.
+void CopyOriented(const stbi_uc* pixels, int w, int h, int orientation, Texture& tex) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto out = tex.Pixels().begin();
+  for (int y = tex.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < tex.Width(); ++x) {
+      // The stored pixel shown at (x, y), both counted from the top left.
+      int column = SidesSwap(orientation) ? y : x;
+      int row = SidesSwap(orientation) ? x : y;
+      if (mirrorX) column = w - 1 - column;
+      if (mirrorY) row = h - 1 - row;
+      const size_t from = static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+      out = std::copy_n(pixels + from * 4, 4, out);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeImageFile(const std::string& bytes, int maxSide, Texture& tex, std::string& found) {
@@ -110,11 +185,15 @@
     found = "no PNG or JPEG image";
     return false;
   }
+  // w and h stay the stored size, which the decoder reports; these are the size as shown.
+  const int orientation = png ? 1 : JpegOrientation(bytes);
+  int shownW = w, shownH = h;
+  if (SidesSwap(orientation)) std::swap(shownW, shownH);
   if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
-    found = "an image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
-    return false;
-  }
-  stbi_set_flip_vertically_on_load(1);  // row 0 is the bottom row
+    found = "an image of " + std::to_string(shownW) + "x" + std::to_string(shownH) + " pixels";
+    return false;
+  }
+  stbi_set_flip_vertically_on_load(1);  // row 0 is the bottom row of the image as stored
   int dw = 0, dh = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, len, &dw, &dh, &n, 4);
   if (!pixels || dw != w || dh != h) {
@@ -122,8 +201,12 @@
     found = std::string("an image that does not decode (") + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
     return false;
   }
-  tex.Resize(w, h);
-  std::copy(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, tex.Pixels().begin());
+  tex.Resize(shownW, shownH);
+  if (orientation == 1) {
+    std::copy(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, tex.Pixels().begin());
+  } else {
+    CopyOriented(pixels, w, h, orientation, tex);
+  }
   stbi_image_free(pixels);
   tex.Apply();
   return true;
